The tests for a directory that cannot be written cover only a textbase that lies in that directory itself. There, a regeneration in place has to be refused with the cause. The other way round goes untested: a textbase in a writable directory, regenerated into a read-only one. The notice speaks of the directory of the new files, so that run should be refused too, with the input untouched and the target left empty. Please cover it both through the injected fault and on a real read-only mount, skipping the latter where no such mount can be made.

The opening comment of this test file speaks of a source directory that cannot be written. The refusal it describes is for a regeneration into that same directory. In the in-place test the source and the target are both `w / "src"`, so the refusal is only checked where the two coincide. On the real mount, the in-place run has the same shape.

That leaves one reading of the program unchecked. A run could look at the source directory, find it read-only, notice that the target is the same place and refuse. Such a run would satisfy the in-place test and still go ahead when only the target is read-only. The text of `kCantWriteDirectory` is "Error: can't write in the directory of the new files.", so the target is what counts. The tests should pin that down with a source that is writable.

The in-process case needs little. The helper `into` takes a source and a target and points both the text and the index location at the target. The helper `read_only` takes the directory that the fault applies to. Passing `w / "out"` to both is enough, and the fault then answers for the target while the source stays writable. I need no new seam in the file layer.

Take a temporary directory `/tmp/t`. Today the in-place test makes `/tmp/t/src` unwritable and expects a message ending in `/tmp/t/src: Read-only file system`. With that path the message does not tell whether the program named its source or its target. In the new case `/tmp/t/out` is unwritable and the message has to end in `/tmp/t/out: Read-only file system`. A program that named the source there would fail the test.

Both refusals expect the same notice with a different path: the text, two spaces, the host path, a colon and the system's error for `EROFS`. I would rather build that string in one place than spell it out twice, so a small function `cant_write` takes the directory and returns it. The in-place test then compares against `cant_write(w / "src")`, which is exactly the string it compares against now.

Besides the message, the new case should show that the refusal leaves nothing behind. The snapshot of the source must equal the one taken before the run, `workfile_left` must be false, and `w / "out"` must still be empty. The snapshot passes over the parameter file, which matters because `run_whole` writes that file into the source directory itself. These checks look at the state after the run, so a file that is created and removed again would not show. That is the same strength as the in-place test has.

The fault only imitates the kernel's answer, so the case deserves a run on a real mount through the `vuk` binary as well. The existing mount test does its setup inline: a bind mount, a local `Unmount` struct, then a read-only remount, with a `GTEST_SKIP` after each failing call. A second test would need all of it again. I move it into a struct, `ReadOnlyMount`, that both tests construct.

`GTEST_SKIP` returns from the function it stands in, so it cannot do its work from within a constructor. The struct therefore keeps the reason in `refusal`, which is empty when the mount stands, and each test skips when it is not empty. The two reasons keep their wording, "no bind mount here: " and "no read-only remount here: ", each followed by the system's error. On a machine without the privilege, the existing test is skipped with the same text as now.

Unmounting needs a little care. Today `Unmount` is constructed only after the bind mount succeeds, whereas the new destructor runs `umount2` in every case. If the bind mount fails, `at` is a plain directory inside the test's own `TempDir`, so the call merely fails and its result is ignored. If only the remount fails, the bind mount is still taken down, as before. The mount object is declared after the `TempDir`, so it goes first and the removal of the temporary directory does not meet a live mount. Copying is deleted so that no second object unmounts the same place.

For the mounted target I bind an empty directory instead of reusing one that already holds a `LAW`. With a textbase already there, the command line tool might object to overwriting it, and the test would then mix two reasons for refusal. With an empty target, the only thing in the way is the mount. The test expects a nonzero status, "Read-only file system" somewhere in the combined output, an unchanged source and a directory behind the mount that is still empty. I do not compare the whole output, because the tool probably puts words of its own around the notice.

The comments need to follow. The opening one should speak of a directory rather than a source directory, and say that a run into it is refused whether it comes from there or from a writable place. The comment over the existing mount test says "the same", which would now point at the new in-process case directly above it, so it has to name the read-only source instead. The checks of the existing tests all stay, and so does the program itself: this only states more of what its notice already promises.

@@ -1,7 +1,7 @@
-// A source directory that cannot be written: a regeneration into another
+// A directory that cannot be written: a regeneration from there into another
 // directory leaves the input textbase as it is, its text file its own
-// backup; one into that directory is refused before anything is written,
-// with the cause. Through the fault seam of the file layer in-process, and
+// backup; one into it, from there or from a writable directory, is refused
+// before anything is written, with the cause. Through the fault seam of the file layer in-process, and
 // on a real read-only mount where the machine lets the test make one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,6 +45,26 @@
   };
 }
 
+// The notice that refuses a run whose new files would go into dir.
+std::string cant_write(const fs::path& dir) {
+  return std::string(msg::kCantWriteDirectory) + "  " + dir.string() + ": " + std::strerror(EROFS);
+}
+
+// A real read-only view of dir at another place, while the object lives.
+struct ReadOnlyMount {
+  fs::path at;
+  std::string refusal;  // why the machine does not let us; empty when the mount stands
+  ReadOnlyMount(const fs::path& dir, const fs::path& where) : at(where) {
+    if (::mount(dir.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      refusal = std::string("no bind mount here: ") + std::strerror(errno);
+    else if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      refusal = std::string("no read-only remount here: ") + std::strerror(errno);
+  }
+  ~ReadOnlyMount() { ::umount2(at.c_str(), MNT_DETACH); }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+};
+
 TEST(ReadOnlySource, IntoAnotherDirectoryTheInputStaysAsItIs) {
   TempDir w;
   make_sample(w / "src");
@@ -65,26 +85,34 @@
   const Snapshot before = snapshot(w / "src");
   WholeRun run = run_whole(w / "src", make_params((w / "src").string(), "LAW", 'r'), read_only(w / "src"));
   EXPECT_EQ(run.outcome, RunOutcome::fatal);
-  EXPECT_EQ(run.message, std::string(msg::kCantWriteDirectory) + "  " + (w / "src").string() + ": " + std::strerror(EROFS));
+  EXPECT_EQ(run.message, cant_write(w / "src"));
   EXPECT_FALSE(run.workfile_left);
   EXPECT_EQ(snapshot(w / "src"), before);
 }
 
-// The same on a real read-only mount, through the binaries, where a bind
+// The source can be written here, and only the target cannot.
+TEST(ReadOnlyTarget, FromAWritableDirectoryIsRefusedBeforeAnythingIsWritten) {
+  TempDir w;
+  make_sample(w / "src");
+  fs::create_directories(w / "out");
+  const Snapshot before = snapshot(w / "src");
+  WholeRun run = run_whole(w / "src", into(w / "src", w / "out"), read_only(w / "out"));
+  EXPECT_EQ(run.outcome, RunOutcome::fatal) << shown_line(run);
+  EXPECT_EQ(run.message, cant_write(w / "out"));
+  EXPECT_FALSE(run.workfile_left);
+  EXPECT_EQ(snapshot(w / "src"), before);
+  EXPECT_TRUE(fs::is_empty(w / "out"));
+}
+
+// A read-only source on a real mount, through the binaries, where a bind
 // mount can be made (root, or a user namespace); skipped elsewhere.
 TEST(ReadOnlySource, OnAReadOnlyMountThroughVuk) {
   TempDir w;
   make_sample(w / "disk");
   fs::create_directories(w / "ro");
   fs::create_directories(w / "out");
-  if (::mount((w / "disk").c_str(), (w / "ro").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{w / "ro"};
-  if (::mount(nullptr, (w / "ro").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
+  const ReadOnlyMount ro(w / "disk", w / "ro");
+  if (!ro.refusal.empty()) GTEST_SKIP() << ro.refusal;
   const Snapshot before = snapshot(w / "disk");
 
   Result in_place = run_shell(kBin + "/vuk regen " + (w / "ro" / "LAW").string() + " --yes");
@@ -98,5 +126,22 @@
   EXPECT_EQ(snapshot(w / "disk"), before);
 }
 
+// A read-only target on a real mount, empty, so that only the mount is in the way.
+TEST(ReadOnlyTarget, OnAReadOnlyMountThroughVuk) {
+  TempDir w;
+  make_sample(w / "src");
+  fs::create_directories(w / "disk");
+  fs::create_directories(w / "ro");
+  const ReadOnlyMount ro(w / "disk", w / "ro");
+  if (!ro.refusal.empty()) GTEST_SKIP() << ro.refusal;
+  const Snapshot before = snapshot(w / "src");
+  Result run = run_shell(kBin + "/vuk regen " + (w / "src" / "LAW").string() + " --to " +
+                         (w / "ro" / "LAW").string() + " --yes");
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(contains(run.out + run.err, "Read-only file system")) << run.out << run.err;
+  EXPECT_EQ(snapshot(w / "src"), before);
+  EXPECT_TRUE(fs::is_empty(w / "disk"));
+}
+
 }  // namespace
 }  // namespace vuk::test
